A scheduled run of sillage-import tells a script very little. Without a terminal or --verbeux, what each log gave is written nowhere. After a failure, the logs that come after the failed one are not named, and the remarks of a --liste file are lost. Add an option, --bilan FICHIER.json, that writes a JSON summary of the run: its date, mode and exit status, the remarks, and for each log its counts, its error, or that it was not read. Like the --hits file, it should appear only once the tables are saved. Naming the same path for both options is a usage mistake.

The program is meant for scripts and scheduled jobs, yet its report is French prose for a reader. `ImporteFichiers` builds a `CompteRenduImport` for each log, hands it to `Rapporte`, which turns it into sentences in `sorties`, and adds its `Lignes` to a total. After that the structured result is gone. A job that wants to know how many lines were counted has to turn on --verbeux and parse the sentences.

The failure path loses more. When a log raises `ErreurSillage`, the loop stores one message and returns 1, so the logs after it in the list are neither read nor mentioned. `Journaux` prints the remarks of a list only when `r.verbeux` is set, so a cron job never learns that a line of its list named no file present.

Take three logs, a.log, b.log and c.log, run from cron without --verbeux. Suppose a.log has 10 lines of which 2 are passed over with --ignore-illisibles, and b.log is damaged. Today standard output stays silent, standard error carries the message about b.log, and the status is 1. Nothing says that a.log counted 8 lines or that c.log was never imported. With --bilan, `journaux` holds three objects: a.log with `etat` "importe", `comptees` 8 and `illisibles` 2, then b.log with "echec" and the same message in `erreur`, then c.log with "non_lu". The top-level `code` is 1.

I prefer a file to a JSON variant of standard output. Standard output already has a rule that depends on terminals, and list remarks are printed there before the import begins, so mixing a document into it would mean silencing several places. A file leaves both streams exactly as they are, and --hits already sets the pattern of a file named by an option.

The timing also follows --hits. `FichierAtomique` writes a temporary beside the destination and renames it in `Termine`. I construct it next to the hits file, before any log is read, so a folder that cannot be written is reported early. The text is written and made durable before `SauveListes`, and the rename comes after it. A summary that claims imported lines therefore cannot appear when the save fails. I rename it after the hits file, so that a script that finds the new summary can rely on the hits being in place too.

One consequence is that a failed save leaves any previous summary where it was. A consumer needs a way to recognise an old one, so the document carries `date`, the UTC time taken at the beginning of the run, before the wait for the tables. Errors that end the program earlier, such as a faulty list or a wait that runs out, leave no new summary either, and the exit status remains the signal there.

If the very last rename fails, the tables are already saved and the program still returns 1. This is already so for the hits file, and the comment above `Enregistre` claims that nothing was imported in that case. I correct that comment while extending the function, because a second rename makes the claim less true than before.

To carry the data I introduce a `Bilan` structure holding the date, the total of lines, the remarks and one `ResultatJournal` per log. It replaces the separate `lignes` reference that `ImporteFichiers` receives, which keeps its parameter count unchanged. On failure, the function records the failed log and then walks the rest of `fichiers` from `bilan.journaux.size()`. That index is right because exactly one entry has been added for each log tried so far, including the failed one.

The robot count needs attention. `PrepareRobots` creates a classifier only when robots are left out or when its third argument is true, and that argument is `r.verbeux` today. A cron run with --bilan would then get `robots` as null, although the verbose report gives the number. I pass true when a summary is requested as well. This has a visible effect in such a run: a problem with the robot lists is now written on standard error, which the help text already announces. Runs without --bilan keep the present condition.

JSON imposes its own rules on text. A file name may contain a quotation mark, a control character or, on Linux, bytes that are not UTF-8. `ChaineJson` escapes the first two and writes `\ufffd` for each byte that does not begin a valid UTF-8 character. For example, `acc"1.log` becomes `"acc\"1.log"`, and `é` in UTF-8 passes through unchanged. A name in another encoding cannot be recovered exactly from the summary, but the document always parses, which matters more to a script. `LongueurUtf8` also refuses overlong forms and surrogates, since strict parsers reject them.

I write the JSON by hand because I know of no JSON writer among the declarations this program offers here, and the document is small. A tiny `ObjetJson` class places the commas and the indentation, so `JournalJson` and `BilanJson` read as lists of members. The values are integers, booleans, strings and null, with no decimals, so the locale cannot alter them. `Robots` equal to -1 becomes null, because a negative count would be a trap, and `premiere_illisible` is null when no line was passed over.

A log that failed or was not read gets no count at all. Writing zeros there would look like an empty import, while the absence of the members forces the reader to look at `etat` first. The remarks of the lists and the messages of the classifier share one `remarques` array, as both tell of something that was missing without stopping the run.

If --hits and --bilan named the same path, the summary would replace the hits at the last step without a word. I reject that as a usage mistake before the lists are read. The comparison is on the text of the two paths, so two spellings of one file are not recognised; that catches the likely slip, and resolving paths that do not exist yet is not worth the extra code.

Tests should run the program with a good log, a bad one and a third, then check the three states, the value of `code` and that the file parses. They should also check that an unwritable destination ends the run with status 1 before anything is counted, that an absent file named by a list appears in `remarques` while standard output stays silent without a terminal, and that equal paths give status 2. A run without --bilan should give the same output and tables as today, apart from the help text.

@@ -7,6 +7,7 @@
 #include "import/import.h"
 #include "import/lecture/cibles.h"
 #include "rapports/hits.h"
+#include "rapports/sortie.h"
 #include "store/base.h"
 #include "store/emplacement.h"
 #include "store/erreur.h"
@@ -22,10 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <malloc.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +39,7 @@
         "Usage : sillage-import [--dir RÉPERTOIRE] [--attente SECONDES] [--incremental]\n"
         "                      [--ignore-illisibles] [--sans-robots]\n"
         "                      [--accepte-modifications] [--verbeux]\n"
-        "                      [--hits FICHIER.csv] FICHIER...\n"
+        "                      [--hits FICHIER.csv] [--bilan FICHIER.json] FICHIER...\n"
         "        sillage-import [OPTION...] --liste LISTE [FICHIER...]\n"
         "\n"
         "Importe chaque journal d'accès FICHIER (format combiné, éventuellement compressé\n"
@@ -71,6 +74,10 @@
         "                       journal (colonnes de l'Elastic Common Schema), compressé\n"
         "                       par gzip si le nom finit par .gz ; le fichier n'apparaît\n"
         "                       qu'une fois les tables enregistrées\n"
+        "  --bilan FICHIER.json écrit aussi le bilan de l'import en JSON : le code de retour,\n"
+        "                       les remarques, et pour chaque journal ce qu'il a donné, son\n"
+        "                       erreur, ou qu'il n'a pas été lu après l'erreur d'un autre ;\n"
+        "                       le fichier n'apparaît qu'une fois les tables enregistrées\n"
         "  -h, --help           affiche cette aide\n"
         "  -V, --version        affiche la version\n"
         "\n"
@@ -163,6 +170,172 @@
     }
 }
 
+// What became of one log: imported, at fault, or left unread after another's fault.
+enum class EtatJournal { Importe, Echec, NonLu };
+
+struct ResultatJournal {
+    std::string fichier;
+    EtatJournal etat;
+    sillage::CompteRenduImport rendu; // for a log imported
+    std::string erreur;               // for a log at fault: its message
+};
+
+// What a run did, for the file of --bilan.
+struct Bilan {
+    std::time_t date = 0;               // when the run began
+    std::int64_t lignes = 0;            // lines read of the logs imported
+    std::vector<std::string> remarques; // what the lists of logs and of robots lacked
+    std::vector<ResultatJournal> journaux;
+};
+
+// The length of the UTF-8 character that s (not empty) begins with; 0 when its first bytes are
+// not one.
+std::size_t LongueurUtf8(std::string_view s) {
+    const auto octet = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char c = octet(0);
+    if (c < 0x80) {
+        return 1;
+    }
+    std::size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+    }
+    if (n == 0 || s.size() < n) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((octet(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+    const unsigned char d = octet(1);
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
+        (c == 0xF4 && d > 0x8F)) {
+        return 0;
+    }
+    return n;
+}
+
+// texte as a JSON string, its quotes included. A file name may hold any byte: one that is not
+// UTF-8 is written as the replacement character, so that the file always reads as JSON.
+std::string ChaineJson(std::string_view texte) {
+    std::string s = "\"";
+    while (!texte.empty()) {
+        const std::size_t n = LongueurUtf8(texte);
+        const unsigned char c = static_cast<unsigned char>(texte.front());
+        if (n == 0) {
+            s += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += texte.front();
+        } else if (c < 0x20) {
+            char t[16];
+            std::snprintf(t, sizeof t, "\\u%04x", static_cast<unsigned>(c));
+            s += t;
+        } else {
+            s += texte.substr(0, n);
+        }
+        texte.remove_prefix(n == 0 ? 1 : n);
+    }
+    return s + '"';
+}
+
+// textes as a JSON array of strings, on one line.
+std::string TableauJson(const std::vector<std::string>& textes) {
+    std::string s = "[";
+    for (const std::string& t : textes) {
+        s += (s.size() == 1 ? "" : ", ") + ChaineJson(t);
+    }
+    return s + "]";
+}
+
+std::string BooleenJson(bool b) {
+    return b ? "true" : "false";
+}
+
+// A JSON object (of one member at least), one member a line; retrait is the indentation of the
+// line it begins on.
+class ObjetJson {
+  public:
+    explicit ObjetJson(std::size_t retrait) : retrait_(retrait, ' ') {}
+    // valeur is JSON already; nom needs no escape.
+    void Membre(std::string_view nom, std::string_view valeur) {
+        texte_ += texte_.empty() ? "{\n" : ",\n";
+        texte_ += retrait_ + "  \"";
+        texte_ += nom;
+        texte_ += "\": ";
+        texte_ += valeur;
+    }
+    std::string Texte() const { return texte_ + "\n" + retrait_ + "}"; }
+
+  private:
+    std::string retrait_;
+    std::string texte_;
+};
+
+// One log of the summary. Only a log imported has counts: zeros would read as an empty import.
+std::string JournalJson(const ResultatJournal& j) {
+    ObjetJson o(4);
+    o.Membre("fichier", ChaineJson(j.fichier));
+    if (j.etat == EtatJournal::NonLu) {
+        o.Membre("etat", "\"non_lu\"");
+        return o.Texte();
+    }
+    if (j.etat == EtatJournal::Echec) {
+        o.Membre("etat", "\"echec\"");
+        o.Membre("erreur", ChaineJson(j.erreur));
+        return o.Texte();
+    }
+    const sillage::CompteRenduImport& r = j.rendu;
+    o.Membre("etat", "\"importe\"");
+    o.Membre("comptees", std::to_string(r.Lignes - r.Illisibles));
+    o.Membre("illisibles", std::to_string(r.Illisibles));
+    o.Membre("premiere_illisible",
+             r.Illisibles > 0 ? std::to_string(r.PremiereIllisible) : std::string("null"));
+    o.Membre("deja_comptees", std::to_string(r.DejaComptees));
+    o.Membre("robots", r.Robots >= 0 ? std::to_string(r.Robots) : std::string("null"));
+    o.Membre("connu", BooleenJson(r.Connu));
+    o.Membre("reecrit", BooleenJson(r.Reecrit));
+    o.Membre("vide", BooleenJson(r.Vide));
+    o.Membre("coupe", BooleenJson(r.Coupe));
+    o.Membre("deja_importe_le",
+             r.DejaImporteLe.empty() ? std::string("null") : ChaineJson(r.DejaImporteLe));
+    o.Membre("periodes", TableauJson(r.Periodes));
+    return o.Texte();
+}
+
+// quand in ISO 8601, UTC.
+std::string DateUtc(std::time_t quand) {
+    std::tm t{};
+    ::gmtime_r(&quand, &t);
+    char s[32];
+    const std::size_t n = std::strftime(s, sizeof s, "%Y-%m-%dT%H:%M:%SZ", &t);
+    return std::string(s, n);
+}
+
+// The whole text of the --bilan file, for a run made as demande says that ends with status code.
+std::string BilanJson(const Bilan& bilan, const sillage::DemandeImport& demande, int code) {
+    ObjetJson o(0);
+    o.Membre("date", ChaineJson(DateUtc(bilan.date)));
+    o.Membre("mode",
+             demande.Mode == sillage::ModeImport::Nouveau ? "\"nouveau\"" : "\"entier\"");
+    o.Membre("sans_robots", BooleenJson(demande.SansRobots));
+    o.Membre("code", std::to_string(code));
+    o.Membre("lignes", std::to_string(bilan.lignes));
+    o.Membre("remarques", TableauJson(bilan.remarques));
+    std::string journaux = "[";
+    for (const ResultatJournal& j : bilan.journaux) {
+        journaux += (journaux.size() == 1 ? "\n    " : ",\n    ") + JournalJson(j);
+    }
+    o.Membre("journaux", journaux + "\n  ]");
+    return o.Texte() + "\n";
+}
+
 // The versions of the lists that tell robots apart, for --version.
 std::vector<std::string> VersionsListes() {
     const sillage::VersionsListes v =
@@ -177,6 +350,7 @@
     bool verbeux = false;
     bool sansRobots = false;
     std::string cheminHits;
+    std::string cheminBilan;
     std::vector<std::string> listes;
     sillage::DemandeImport demande;
 };
@@ -210,15 +384,22 @@
               [&r](const std::string& v) {
                   r.cheminHits = v;
                   return !v.empty();
+              }},
+             {"--bilan", "un fichier",
+              [&r](const std::string& v) {
+                  r.cheminBilan = v;
+                  return !v.empty();
               }}},
             Usage,
             VersionsListes};
 }
 
-// The logs to import: those that the lists name first (their remarks told when verbeux), then
-// those of the command line. Empty optional, the error told, when a list is at fault.
+// The logs to import: those that the lists name first (their remarks told when verbeux, and
+// added to remarques), then those of the command line. Empty optional, the error told, when a
+// list is at fault.
 std::optional<std::vector<std::string>> Journaux(const Reglages& r,
-                                                 const std::vector<std::string>& autres) {
+                                                 const std::vector<std::string>& autres,
+                                                 std::vector<std::string>& remarques) {
     std::vector<std::string> fichiers;
     try {
         for (const std::string& l : r.listes) {
@@ -228,6 +409,7 @@
                     std::printf("%s\n", remarque.c_str());
                 }
             }
+            remarques.insert(remarques.end(), liste.remarques.begin(), liste.remarques.end());
             fichiers.insert(fichiers.end(), liste.fichiers.begin(), liste.fichiers.end());
         }
     } catch (const sillage::ErreurSillage& e) {
@@ -290,12 +472,13 @@
     return classement;
 }
 
-// Imports each file in turn into base, until one fails; adds the lines read to lignes and what
-// is to be written to sorties. The hits file, when given, is told where each log's rows begin and
-// takes back those of a log that fails. Answers the exit status: 1 when a file failed.
+// Imports each file in turn into base, until one fails; adds the lines read and what became of
+// every file to bilan (whose journaux are empty before), and what is to be written to sorties.
+// The hits file, when given, is told where each log's rows begin and takes back those of a log
+// that fails. Answers the exit status: 1 when a file failed.
 int ImporteFichiers(sillage::Base& base, const std::vector<std::string>& fichiers,
                     const sillage::DemandeImport& demande, sillage::FichierHits* hits,
-                    std::int64_t& lignes, std::vector<Sortie>& sorties) {
+                    Bilan& bilan, std::vector<Sortie>& sorties) {
     Barre barre(::isatty(STDERR_FILENO) != 0);
     for (const std::string& fichier : fichiers) {
         try {
@@ -310,14 +493,21 @@
                     ? sillage::RappelProgression([&](int v) { barre.Montre(fichier, v); })
                     : sillage::RappelProgression());
             barre.Termine();
-            lignes += rendu.Lignes;
+            bilan.lignes += rendu.Lignes;
+            bilan.journaux.push_back({fichier, EtatJournal::Importe, rendu, {}});
             Rapporte(fichier, rendu, demande.Mode == sillage::ModeImport::Nouveau, sorties);
             if (rendu.Coupe) {
                 sorties.push_back({stderr, sillage::TexteCompresseCoupe(fichier)});
             }
         } catch (const sillage::ErreurSillage& e) {
             barre.Termine();
-            sorties.push_back({stderr, sillage::MessageDuFichier(fichier, e.what())});
+            const std::string message = sillage::MessageDuFichier(fichier, e.what());
+            sorties.push_back({stderr, message});
+            bilan.journaux.push_back({fichier, EtatJournal::Echec, {}, message});
+            // One result for each file so far: those after it are not read.
+            for (std::size_t i = bilan.journaux.size(); i < fichiers.size(); ++i) {
+                bilan.journaux.push_back({fichiers[i], EtatJournal::NonLu, {}, {}});
+            }
             if (hits != nullptr) {
                 hits->AnnuleJournal();
             }
@@ -327,18 +517,28 @@
     return 0;
 }
 
-// Saves the tables when they changed, the hits file (when given) made durable before and put in
-// place after. Answers false, the error told, when the save failed: nothing was imported then.
-bool Enregistre(sillage::Base& base, sillage::FichierHits* hits) {
+// Saves the tables when they changed, the hits file and the summary texteBilan in fichierBilan
+// (each when given) made durable before and put in place after, the summary last. Answers false,
+// the error told, when a step failed: nothing was imported then, unless the tables were saved
+// and only the putting in place of a file failed.
+bool Enregistre(sillage::Base& base, sillage::FichierHits* hits,
+                sillage::FichierAtomique* fichierBilan, const std::string& texteBilan) {
     try {
         if (hits != nullptr) {
             hits->Prepare();
         }
+        if (fichierBilan != nullptr) {
+            fichierBilan->Ecrit(texteBilan);
+            fichierBilan->Prepare();
+        }
         if (base.Modifie == 1) {
             base.SauveListes();
         }
         if (hits != nullptr) {
             hits->Termine(); // the hits of the tables saved
+        }
+        if (fichierBilan != nullptr) {
+            fichierBilan->Termine(); // who finds it finds the tables and the hits too
         }
     } catch (const sillage::ErreurSillage& e) {
         std::fprintf(stderr, "sillage-import : %s\n", e.what());
@@ -408,9 +608,16 @@
         // one place (systemd's journal, a file).
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
     }
+    if (!r.cheminBilan.empty() && r.cheminBilan == r.cheminHits) {
+        // The summary would take the place of the hits.
+        return sillage::MauvaisUsage(programme, "--hits et --bilan nomment le même fichier");
+    }
+    Bilan bilan;
+    bilan.date = std::time(nullptr);
     // The logs of the lists first, before the tables are reserved: a list at fault changes
     // nothing.
-    const std::optional<std::vector<std::string>> fichiers = Journaux(r, ligne.fichiers);
+    const std::optional<std::vector<std::string>> fichiers =
+        Journaux(r, ligne.fichiers, bilan.remarques);
     if (!fichiers) {
         return 1;
     }
@@ -436,6 +643,9 @@
     // each says whether its agent is a robot's, from a classifier of the writing thread's own.
     std::unique_ptr<sillage::Classificateur> classementHits;
     std::optional<sillage::FichierHits> hits;
+    // The summary of the run, when asked for: its file is made now, so that a folder that cannot
+    // be written is told before a log is read.
+    std::optional<sillage::FichierAtomique> fichierBilan;
     try {
         if (!r.cheminHits.empty()) {
             classementHits = std::make_unique<sillage::Classificateur>(
@@ -444,28 +654,33 @@
             hits.emplace(r.cheminHits, base, classementHits.get());
             r.demande.Observateur = &*hits;
         }
+        if (!r.cheminBilan.empty()) {
+            fichierBilan.emplace(r.cheminBilan);
+        }
     } catch (const sillage::ErreurSillage& e) {
         std::fprintf(stderr, "sillage-import : %s\n", e.what());
         return 1;
     }
+    // The summary says how many hits were robots', as the report does.
     const std::unique_ptr<sillage::Classificateur> classement =
-        PrepareRobots(base, r.sansRobots, r.verbeux, r.demande);
+        PrepareRobots(base, r.sansRobots, r.verbeux || fichierBilan.has_value(), r.demande);
 
     const auto debut = std::chrono::steady_clock::now();
-    std::int64_t lignes = 0;
     std::vector<Sortie> sorties;
     const int code =
-        ImporteFichiers(base, *fichiers, r.demande, hits ? &*hits : nullptr, lignes, sorties);
+        ImporteFichiers(base, *fichiers, r.demande, hits ? &*hits : nullptr, bilan, sorties);
     if (classement) {
         // What could not be read of the lists: the import went on without it.
         for (const std::string& message : classement->Messages()) {
             sorties.push_back({stderr, message});
+            bilan.remarques.push_back(message);
         }
         classement->SauveCache(); // (a cache that cannot be written costs only time)
     }
-    if (!Enregistre(base, hits ? &*hits : nullptr)) {
-        return 1; // nothing was imported after all: no report, only why
-    }
-    EcritSorties(sorties, r.verbeux, lignes, debut);
+    if (!Enregistre(base, hits ? &*hits : nullptr, fichierBilan ? &*fichierBilan : nullptr,
+                    fichierBilan ? BilanJson(bilan, r.demande, code) : std::string())) {
+        return 1; // no report, only why
+    }
+    EcritSorties(sorties, r.verbeux, bilan.lignes, debut);
     return code;
 }
